The OBJ mesh test only checks that the object name line and the smoothing group are absent when `--no-object-name` and `--no-smooth` are given together. It would still pass if the converter never wrote those lines, or if the two switches were mixed up. Please have the test also cover an OBJ written with neither switch and with each switch alone, so that each one's own effect is pinned.

The present test runs the converter once with `--spacing 5000`, `--no-object-name` and `--no-smooth`, reads `a.obj`, and expects that `o Heightmap` and `s 1` are not found. Both are checks for absence, and neither has a counterpart showing that the text appears when the switches are left out. A search that finds nothing says little by itself: the result is the same whether a switch removed the line, the line was never written, or the writer now spells it differently. Because both switches are in the same call, the test also cannot tell which switch removed which line.

Two examples show the gap. Suppose the converter stopped writing `o Heightmap` altogether. Today `text.find("o Heightmap")` returns `npos` and the check passes. With a conversion that uses no switches, the same search must not return `npos`, so the test fails as it should. Now suppose the two switches were swapped internally. The combined call still removes both lines and passes today, whereas a run with only `--no-object-name` would still contain `o Heightmap` and lack `s 1`, so both of its checks would fail.

I want three more conversions of the same 2 x 2 sample: one without switches, one with `--no-object-name`, and one with `--no-smooth`. The combined case stays as it is, which completes the four combinations. I reuse the exact search texts of the existing checks, because the point is to prove that those particular texts are meaningful. Comparing whole files would pin far more of the OBJ layout than these switches concern, and any unrelated change to the format would then break this test.

The three conversions differ only in their switches, so a small helper beside `WriteSampleHma` is worthwhile. It makes its own `TempDir`, writes the sample, puts the two paths after the switches, and returns the text of the result. With a folder for each run, no output can be left over from an earlier conversion, and the files of the surrounding test stay untouched. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and prints `r.err`, so a failed conversion is still reported with its cause.

The new checks belong directly before the two absence checks, since they are what gives those checks their meaning. The extra runs leave the spacing at its default, because spacing has no part in what is being pinned here. That the converter writes both lines by default is what the existing checks imply, since a switch that drops a line presupposes one. The checks print the OBJ text on failure, which is short for a map of four altitudes and shows at once which line is missing or left over.

@@ -18,6 +18,20 @@
 void WriteSampleHma(const std::string& path)
 {
     WriteFileText(path, "TOLV ASCII Heightmap\r\nVersion 1.00\r\nWidth 2\r\nHeight 2\r\n10 20\r\n30 40\r\n");
+}
+
+// Converts the sample map to an OBJ with these switches, in a folder of its own, and hands back the
+// text of the OBJ.
+std::string SampleObj(const std::vector<std::string>& switches)
+{
+    TempDir dir;
+    WriteSampleHma(dir / "in.hma");
+    std::vector<std::string> args = switches;
+    args.push_back(dir / "in.hma");
+    args.push_back(dir / "out.obj");
+    const ProcessResult r = Conv(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadFileText(dir / "out.obj");
 }
 
 } // namespace
@@ -52,6 +66,19 @@
     ProcessResult r = Conv({"--spacing", "5000", "--no-object-name", "--no-smooth", dir / "in.hma", dir / "a.obj"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = ReadFileText(dir / "a.obj");
+    // Without the switches both lines are written, and each switch alone drops its own line and
+    // keeps the other, so the two searches of text below miss because of the switches.
+    const std::string plain = SampleObj({});
+    EXPECT_NE(plain.find("o Heightmap"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("s 1"), std::string::npos) << plain;
+    const std::string noName = SampleObj({"--no-object-name"});
+    EXPECT_EQ(noName.find("o Heightmap"), std::string::npos) << noName;
+    EXPECT_NE(noName.find("s 1"), std::string::npos) << noName;
+    const std::string noSmooth = SampleObj({"--no-smooth"});
+    EXPECT_NE(noSmooth.find("o Heightmap"), std::string::npos) << noSmooth;
+    EXPECT_EQ(noSmooth.find("s 1"), std::string::npos) << noSmooth;
+
+    // Both switches together drop both lines.
     EXPECT_EQ(text.find("o Heightmap"), std::string::npos);
     EXPECT_EQ(text.find("s 1"), std::string::npos);
     EXPECT_NE(text.find("v 1024.0 1024.0 40.0\r\n"), std::string::npos);
